In HLSL a semantic can be written for a whole structure, as in `Input IN : TEXCOORD2` or a result structure marked `: COLOR`, and its members then take consecutive indices. Today that semantic is ignored, and a member without its own is refused as having no semantic. Such members should take the semantic written for the structure around them, one index after another, with matrices, arrays, nested structures and `_centroid` respected. Members with their own semantic keep it. A place taken this way that another value of the same parameter or result already has should be an error.

`Flatten` turns a parameter, a result or a struct member into a list of `Leaf` values, each with a semantic. It receives the semantic text of the thing it is looking at, and for a struct it recurses into the members. The recursive call passes `m.semantic`, the member's own text, and nothing else about semantics. The text that was written for the struct itself is therefore dropped at that point without a word.

The consequence shows up one level down. A member that is not a struct reaches the check `semantic.empty()`, and an empty text ends in the message that it has no semantic. The author did write one, on the parameter or on the function, so the message is misleading as well as unhelpful. Nothing in the branch for structs even reports that the outer semantic was ignored.

Take a parameter `IN : TEXCOORD2` whose struct holds `float4x4 m; float2 uv;` with no semantics on the members. Under the present code the outer call sees the struct, recurses with an empty semantic for `m`, and fails with "'IN.m' has no semantic". With the new code `m` takes `TEXCOORD2` and uses four indices because it has four rows, and `uv` takes `TEXCOORD6`. Both leaves are produced and the call succeeds.

The array branch already has the arithmetic I need. It splits the semantic once and gives element `e` the index `first.index + e * shape.rows`. A struct's members need the same stepping, except that the step varies with each member's shape. So I want a small running position, `Places`, whose `Take` hands out the current semantic and moves the index on by the rows given. The array loop can then use it too, and its results stay what they are.

Each call picks its position in one spot. If the thing has a semantic of its own, it uses a fresh `Places` made from that text. Otherwise it uses the pointer received from the struct around it, which may be null. A null pointer leads to the same "has no semantic" error as today, so a struct with no semantic anywhere around a bare member is still refused. I only split the text when it is not empty, so `SplitSemantic` is not asked about an empty string.

This choice also settles nesting. An inner struct without a semantic passes on the pointer it received, so its members continue the outer count and the outer members after it go on from there. An inner struct with its own semantic starts a new count for its members, and the outer count is untouched. The nearest semantic wins, which is the reading an author would expect.

The opposite rule, letting the struct's semantic override those of its members, is possible, and HLSL compilers are known to do so. I do not want it here. An effect that writes semantics on the members and also one on the parameter works today with the members' semantics, and changing that would quietly move its values to other locations. Filling in only what is missing affects only shaders that are refused now.

Mixed structs raise a question of their own. With `float4 a : COLOR0; float4 b;` under `: COLOR`, `b` takes the first index, which is 0, and that is already the place of `a`. I could count members that have their own semantic, or skip over occupied indices, but either is a guess, and skipping would depend on members that come later in the struct. I prefer to refuse the clash with a message naming both values, since the author can resolve it by writing one more semantic.

That check has to look at the finished list, because the value that clashes may come after the one that took its semantic from the struct. It also has to cover the whole parameter or result: an inner struct's member may clash with a member of the outer struct. So the recursive function becomes `FlattenInto`, and `Flatten` becomes the outer call that runs it and then compares. It compares only the leaves added by this one call, starting from the list's size on entry.

Only leaves that took their semantic from a struct are compared against the others. Two values that both spell out the same semantic pass through this code today without complaint, and whatever becomes of them later should not change. The comparison uses ranges rather than single indices, because a `float2x4` at `TEXCOORD0` also covers `TEXCOORD1`. The names can be compared directly, since `Semantic` keeps them in upper case.

The recursion already shares one budget through the `visited` pointer, with a local `count` for the outermost call. Now that there is a real outermost function, a `Walk` object can hold that count along with the list of leaves to compare, and be passed by reference. The null check disappears, and the limit `kMaxFlattened` is tested at the same two points as before. The comparison is quadratic at worst, but the limit of 256 keeps it small.

The `Leaf` fields need some care. A value with its own semantic keeps `written` exactly as the author wrote it. One that takes it from a struct gets the upper-case name followed by its index, the form the array branch already builds. The `centroid` flag comes from the same `Places` as the semantic, so `TEXCOORD0_centroid` on a struct applies to each member that takes an index from it. `flat` is passed down unchanged, and `read` still names the member, which matters because the wrapper writer looks up reads in the function body by that name.

Outside this code little should have to change. The outer `Flatten` keeps the parameter order up to `flat` and only loses the trailing arguments that the recursion used. The callers that prepare the entry's call probably stop at `flat`, which I still have to check. The wrapper writer already receives stepped semantics from arrays, so a leaf at `TEXCOORD6` that came from a struct is nothing new to it.

Tests should pin the matrix example with its indices 2 and 6, and a result struct of two `float4` members under `: COLOR` giving indices 0 and 1. They should also cover a nested struct continuing the count, an array member, and a centroid semantic on the struct. Then come the refusals: a bare member with no semantic around it keeps its present message, and the mixed `COLOR` struct names both members. A struct whose members all have semantics must give the same leaves with and without one on the parameter.

@@ -233,17 +233,42 @@
 // The count covers the whole tree of one parameter or result, array elements included.
 constexpr size_t kMaxFlattened = 256;
 
-// Every value with a semantic inside `v` (itself, or the members of its struct).
-bool Flatten(Tables& tables, const std::string& access, const std::string& read, const std::string& type,
-             const std::string& semantic, int elements, std::vector<Leaf>& leaves, std::string& error,
-             bool flat = false, int nesting = 0, size_t* visited = nullptr)
-{
-    // The outermost call counts in its own `count` and hands the pointer down, so nested structs
-    // and elements all share one budget.
-    size_t count = 0;
-    if (!visited)
-        visited = &count;
-    if (++*visited > kMaxFlattened) {
+// The places a written semantic gives out: each value takes the next index, a matrix one for each
+// of its rows.
+struct Places {
+    Semantic next;
+    bool centroid = false;
+
+    Semantic Take(int rows)
+    {
+        const Semantic taken = next;
+        next.index += static_cast<uint32_t>(rows);
+        return taken;
+    }
+};
+
+// What the walk through one parameter or result keeps over all its structs and elements.
+struct Walk {
+    size_t visited = 0;         // held to kMaxFlattened
+    std::vector<size_t> handed; // the leaves whose semantic comes from a struct around them
+};
+
+// Whether two values share an index of one semantic, every row of a matrix counted.
+bool Overlap(const Leaf& a, const Leaf& b)
+{
+    return a.semantic.name == b.semantic.name &&
+           a.semantic.index < b.semantic.index + static_cast<uint32_t>(b.shape.rows) &&
+           b.semantic.index < a.semantic.index + static_cast<uint32_t>(a.shape.rows);
+}
+
+// The recursive part of Flatten. `around` gives the places of the nearest struct around the value
+// that has a semantic, or is null when none has. Nested structs and elements all share the one
+// budget in `walk`.
+bool FlattenInto(Tables& tables, const std::string& access, const std::string& read, const std::string& type,
+                 const std::string& semantic, int elements, std::vector<Leaf>& leaves, std::string& error,
+                 bool flat, int nesting, Places* around, Walk& walk)
+{
+    if (++walk.visited > kMaxFlattened) {
         error = "'" + read + "': too many values to pass between stages";
         return false;
     }
@@ -254,27 +279,33 @@
         error = "'" + read + "' of type '" + type + (elements != 0 ? "[]" : "") + "' cannot pass between stages";
         return false;
     }
+    // Its own semantic comes before the one of a struct around it. `struct V { float4x4 m; float2
+    // uv; }` used as `V v : TEXCOORD2` puts `v.m` at index 2 and `v.uv` at index 6.
+    Places own;
+    if (!semantic.empty())
+        own = {SplitSemantic(semantic), IsCentroidSemantic(semantic)};
+    Places* const places = semantic.empty() ? around : &own;
     // The semantic's index steps by the element's rows. For example, `float4x4 m[2] : TEXCOORD3`
     // puts `m[0]` at index 3 and `m[1]` at index 7, and each leaf's written form is rebuilt from
     // the name and the stepped index.
     if (elements > 0) {
         // Each element at the semantic's index after the one before, a
         // matrix's rows each at one of their own.
-        if (semantic.empty()) {
+        if (!places) {
             error = "'" + read + "' has no semantic";
             return false;
         }
-        const Semantic first = SplitSemantic(semantic);
         for (int e = 0; e < elements; ++e) {
-            if (++*visited > kMaxFlattened) {
+            if (++walk.visited > kMaxFlattened) {
                 error = "'" + read + "': too many values to pass between stages";
                 return false;
             }
-            Semantic at = first;
-            at.index += static_cast<uint32_t>(e * shape.rows);
+            const Semantic at = places->Take(shape.rows);
             const std::string index = "[" + std::to_string(e) + "]";
+            if (semantic.empty())
+                walk.handed.push_back(leaves.size());
             leaves.push_back({access + index, shape, at, at.name + std::to_string(at.index), flat,
-                              IsCentroidSemantic(semantic), read});
+                              places->centroid, read});
         }
         return true;
     }
@@ -286,17 +317,44 @@
             return false;
         }
         for (const Variable& m : tables.MembersOf(shape.structIndex))
-            if (!Flatten(tables, access + "." + m.name, read + "." + m.name, m.type, m.semantic, m.elements, leaves,
-                         error, flat || m.flat, nesting + 1, visited))
+            if (!FlattenInto(tables, access + "." + m.name, read + "." + m.name, m.type, m.semantic, m.elements,
+                             leaves, error, flat || m.flat, nesting + 1, places, walk))
                 return false;
         return true;
     }
-    // A value that is not a struct must carry its own semantic.
-    if (semantic.empty()) {
+    // A value that is not a struct must have a semantic, its own or one from a struct around it.
+    if (!places) {
         error = "'" + read + "' has no semantic";
         return false;
     }
-    leaves.push_back({access, shape, SplitSemantic(semantic), semantic, flat, IsCentroidSemantic(semantic), read});
+    const Semantic at = places->Take(shape.rows);
+    if (semantic.empty())
+        walk.handed.push_back(leaves.size());
+    leaves.push_back({access, shape, at, semantic.empty() ? at.name + std::to_string(at.index) : semantic, flat,
+                      places->centroid, read});
+    return true;
+}
+
+// Every value with a semantic inside a parameter or result (itself, or the members of its struct),
+// appended to `leaves`. A value whose semantic comes from a struct around it may not share its
+// place with another of them; semantics written on the values themselves are not compared.
+bool Flatten(Tables& tables, const std::string& access, const std::string& read, const std::string& type,
+             const std::string& semantic, int elements, std::vector<Leaf>& leaves, std::string& error,
+             bool flat = false)
+{
+    const size_t begin = leaves.size();
+    Walk walk;
+    if (!FlattenInto(tables, access, read, type, semantic, elements, leaves, error, flat, 0, nullptr, walk))
+        return false;
+    for (size_t h : walk.handed) {
+        for (size_t i = begin; i < leaves.size(); ++i) {
+            if (i != h && Overlap(leaves[h], leaves[i])) {
+                error = "'" + leaves[h].read + "': its structure gives it " + leaves[h].written + ", which '" +
+                        leaves[i].read + "' has too";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
